The reset tests only reset a run whose traffic is still flowing, so a send is always pending when the reset comes. They also stop looking after the first vehicle. A reset that merely re-timed the pending send, or that sent one vehicle and then fell silent, would pass.

Please cover a continue and a retry that come after the traffic was stopped, and check that a further vehicle follows the first. Also cover a continue with no ramp, a retry with a low ramp, and stopping the traffic again after each kind of reset.

The parameterised reset test starts a parallel board, waits for three sends, sets a score of 12 and the row's ramp, and then resets. At that moment the send chain has just sent its third vehicle. CarManager describes the chain as a timed invocation of SendCar that schedules itself again after every send, so another send is already pending. All three rows share this state, and none of them shows what a reset does when nothing is pending.

That second state matters because SlowCars, which stops the traffic, cancels the pending send. A reset after it has to start the chain itself. If the reset only moved an existing invocation to a new time, the present rows would still be satisfied, while a player who continues after a stop would face an empty road. The crash handling probably calls SlowCars before it offers a continue, so this is likely the usual path in play.

The second weakness is at the end of the same test. It waits up to 3 seconds for one more send and compares that send's time with firstSendAfter. Nothing is checked afterwards, so a reset whose first send did not hand over to the chain would go unnoticed. I wait for one more vehicle, require that it comes later than the first, and require that it is a different Car. The last check is sound because the pool holds 25 vehicles and reuses them in turn.

I add the stop to ResetCase as a last member, stoppedFirst, which is false by default. The existing rows then keep their meaning and their text. A separate parameterised test would have to repeat the ramp, score and timing checks or move them into a helper, and the rows already express exactly what varies. The stop runs before the score, the ramp and gameIsOver are set, so the 8 seconds of waiting cannot disturb those values. An assertion that there are still three sends confirms that the stop held before the reset is judged.

Take the continue with a ramp of 1.7. Under the present lines the row ContinueHighRamp expects 1.2 and a first send 1 second after the reset, with the old chain still scheduled when the reset comes. The new row ContinueAfterAStop expects the same 1.2 and the same 1 second, but only after SlowCars and 8 seconds without a send. The retry works the same way: RetryAfterAStop starts at 1.7 and expects 0.1 and one frame, as Retry does, so the stop must make no difference to either kind of reset.

Two more rows cover ramps that the table leaves out. ContinueNoRamp starts at 0 and expects 0, which catches a continue that lowers the ramp below zero. RetryLowRamp starts at 0.3 and expects 0.1, because a retry begins from a fresh ramp that the immediate send moves one step. I deliberately add no continue row between 0.3 and 1.7. The existing rows fix the result only at those two values, and I would have to check the exact rule in the dispatcher before pinning anything between them.

The remaining case is stopping a run that was itself restarted. A reset may schedule its first send differently from the ordinary chain, so it is worth showing that SlowCars still silences the traffic later. The new test stops after two sends, continues, waits until four have been sent, stops, retries, waits until six have been sent, and stops once more. After every stop it lets 8 seconds pass and expects the count to stay at 2, 4 and 6 in turn. Before the continue it sets gameIsOver to true, and before the retry to false, which matches the convention in the parameterised test.

I leave the drag out of that new test. It repeats SlowCars on the same pool, and whether a second call gives the same drag as the first would still have to be checked in the dispatcher. The send counts are what this case is about, and they follow from the cancelled invocation alone. All the new checks use the parallel board, where no lanes cross, so a collision between lanes cannot end a run and confuse the counts.

@@ -20,6 +20,7 @@
   bool continueUsed;
   float rampBefore, rampAfter;
   double firstSendAfter;  // seconds from the reset
+  bool stoppedFirst = false;  // the traffic was stopped before the reset
 };
 
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
@@ -30,6 +31,12 @@
   const ResetCase& c = GetParam();
   Start(ParallelBoard());
   RunUntilSent(3);
+  if (c.stoppedFirst) {
+    // No send is pending any more: the reset has to start the chain itself.
+    manager().SlowCars();
+    RunFor(8);
+    ASSERT_EQ(sends.size(), 3u) << "stopped";
+  }
   gv::score = 12;
   manager().speedIncrementer = c.rampBefore;
   // A continue follows a crash; a retry's caller has started the run already.
@@ -44,13 +51,22 @@
   EXPECT_FALSE(core().gameIsOver);
   RunUntilSent(before + 1, 3);
   EXPECT_NEAR(sends[before].time - at, c.firstSendAfter, kFrame + 1e-6);
+  // The first send hands over to the chain: another vehicle follows by itself.
+  RunUntilSent(before + 2);
+  ASSERT_GE(sends.size(), before + 2);
+  EXPECT_GT(sends[before + 1].time, sends[before].time);
+  EXPECT_NE(sends[before + 1].car, sends[before].car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Reset,
                          ::testing::Values(ResetCase{"ContinueLowRamp", true, 0.3f, 0, 1},
                                            ResetCase{"ContinueHighRamp", true, 1.7f, 1.2f, 1},
+                                           ResetCase{"ContinueNoRamp", true, 0, 0, 1},
+                                           ResetCase{"ContinueAfterAStop", true, 1.7f, 1.2f, 1, true},
                                            // The retry sends at once, which moves the fresh ramp one step.
-                                           ResetCase{"Retry", false, 1.7f, 0.1f, kFrame}),
+                                           ResetCase{"Retry", false, 1.7f, 0.1f, kFrame},
+                                           ResetCase{"RetryLowRamp", false, 0.3f, 0.1f, kFrame},
+                                           ResetCase{"RetryAfterAStop", false, 1.7f, 0.1f, kFrame, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Reset, SlowCarsCancelsAPendingSendAndSlowsEveryVehicle) {
@@ -62,6 +78,24 @@
   EXPECT_EQ(sends.size(), 2u);
 }
 
+TEST_F(Reset, ARunStartedAgainCanBeStoppedAgain) {
+  Start(ParallelBoard());
+  std::size_t sent = 2;
+  RunUntilSent(sent);
+  for (const bool continued : {true, false}) {
+    manager().SlowCars();
+    RunFor(8);
+    EXPECT_EQ(sends.size(), sent) << (continued ? "before the continue" : "before the retry");
+    core().gameIsOver = continued;
+    manager().ResetBoard(continued, false, false);
+    sent += 2;
+    RunUntilSent(sent);
+  }
+  manager().SlowCars();
+  RunFor(8);
+  EXPECT_EQ(sends.size(), sent) << "after the retry";
+}
+
 TEST_F(Reset, AReplayedBoardIsLoadedWhateverTheLevel) {
   Start(ParallelBoard());
   gv::levelSelectActive = 10;
